With --depth, a shown record is marked as cut only if one of its hidden children still passes the deep inclusion test after every root has been handled. A child that the tree would have drawn when its parent was visited can fail that late test, so its parent looks complete in JSON or a diagram. The mark should reflect what --depth left out when the tree reached the record.

The cut mark is decided at the end of `ofTree`, in the loop that fills `records_`. For each shown record it looks for a child that is not shown and that `isShownDeep` accepts at that moment. By then `markPrinted` has run for every root that passed the test. The deep test rejects printed records and does not look through them, so it accepts less at the end than it did while the earlier roots were descended.

This matters when a root also sits below another record, which can happen because `roots` is asked to include records that are their own parent. Take depth 1 without non-public records: public root `Base` has public child `Mid`, `Mid` has non-public child `Part`, and `Part` has child `Zed`, which is also its own parent and comes after `Base` in the list. While `Base` is descended, `Zed` is not printed, so `Part` passes the deep test and only the depth limit hides it. Then `Zed` is printed as a root. The present loop asks about `Part` afterwards, gets false, and `Mid` is not cut. With the question asked on entering `Mid` at level 1, `Part` would be at level 2, beyond the limit, and still accepted, so `Mid` is cut.

The descent never offers the visitor a child beyond the limit, so the visitor has to look for these children itself. The right moment is when a record is entered, because its level is known and the printed bits change only between roots. `TreeView::cutsBelow` asks nearly the same question, but it returns only a bool, and I need to know which child was left out. That child may be shown later under another parent or as a root, and then its parent must not be marked. So I keep parent and child together and settle the mark once `shown` is final.

A mark per child alone would be simpler, but it could also mark a second parent that is reached only after the child stopped passing. Roots do not go through `enter`, so they need the same check at level 0 before `descent.run`. A record entered again at a smaller level never notes the same child twice, because its children are then within the limit. A record that is its own child is already shown when it is checked, so it cannot mark itself. Without a depth limit nothing is noted, and `cut_` stays empty as it does now.

Records that are marked today stay marked: a child accepted at the end was also accepted earlier, since roots only ever become printed. `records_` and `index_` are filled as before, so the JSON and Mermaid writers keep their numbering. A test should pin down the `Base` example with `cut(Mid)` true, and a child hidden under one parent but shown elsewhere, which must leave the first parent unmarked.

@@ -16,10 +16,18 @@
 /// Under --depth a visit at a smaller level reaches further, so it enters
 /// again.
 struct ShownVisitor {
+  /// A child the tree would show below `parent` but for --depth.
+  struct LeftOut {
+    const ClassInfo* parent;
+    const ClassInfo* child;
+  };
+
   Inclusion& inclusion;
   const Descent& descent;
+  const TreeView& view;
   std::vector<bool>& shown;         // by sequence
   std::vector<uint32_t> enteredAt;  // by sequence: the level it was entered at
+  std::vector<LeftOut> leftOut;     // in descent order; empty without --depth
 
   bool enter(const ClassInfo& child, const ClassInfo&, Reach reach, size_t) {
     if (reach == Reach::Cycle || !inclusion.isShownDeep(child)) return false;
@@ -28,9 +36,23 @@
     uint32_t level = descent.level();
     if (reach != Reach::Open || enteredAt[child.sequence] <= level) return false;
     enteredAt[child.sequence] = level;
+    noteLeftOut(child, level);
     return true;
   }
   void leave(const ClassInfo&, const ClassInfo*, size_t) {}
+
+  /// Notes the children --depth leaves out below `record`, entered at
+  /// `level`. The deep test is asked now, as the tree would ask it: once
+  /// later roots are printed it may no longer accept them.
+  void noteLeftOut(const ClassInfo& record, uint32_t level) {
+    if (view.depth() < 0) return;
+    for (const ClassInfo* child : view.children(record)) {
+      if (!shown[child->sequence] && view.beyondDepth(view.levelBelow(*child, level)) &&
+          inclusion.isShownDeep(*child)) {
+        leftOut.push_back({&record, child});
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -45,14 +67,15 @@
                       view->focusing() ? view : nullptr);
   Descent descent(classes);
   descent.follow(view, true, false);
-  ShownVisitor visitor{inclusion, descent, shown,
-                       std::vector<uint32_t>(classes.sequenceLimit(), kNotEntered)};
+  ShownVisitor visitor{inclusion, descent, *view, shown,
+                       std::vector<uint32_t>(classes.sequenceLimit(), kNotEntered), {}};
   for (ClassInfo* root : view->roots(classes, true, false)) {
     if (!inclusion.isShownDeep(*root)) continue;
     inclusion.markPrinted(*root);
     shown[root->sequence] = true;
     if (visitor.enteredAt[root->sequence] == 0) continue;
     visitor.enteredAt[root->sequence] = 0;
+    visitor.noteLeftOut(*root, 0);
     descent.run(*root, visitor);
   }
 
@@ -64,13 +87,10 @@
     if (!shown[record.sequence]) continue;
     set.index_[record.sequence] = static_cast<uint32_t>(set.records_.size());
     set.records_.push_back(&record);
-    if (set.cut_.empty()) continue;
-    for (const ClassInfo* child : view->children(record)) {
-      if (child != &record && !shown[child->sequence] && inclusion.isShownDeep(*child)) {
-        set.cut_[record.sequence] = true;
-        break;
-      }
-    }
+  }
+  // A child left out in one place may be shown in another: that is no cut.
+  for (const ShownVisitor::LeftOut& link : visitor.leftOut) {
+    if (!shown[link.child->sequence]) set.cut_[link.parent->sequence] = true;
   }
   return set;
 }
